The tests for the six-byte real check the limits and the fraction layout too loosely. The overflow cases use 1e300 and infinity, far beyond what the format holds, and the underflow case uses 1e-300. The most negative pattern is compared only with a rough bound, and the sweep over exponents uses a single positive fraction. An error close to a limit or in a low fraction bit could slip through, and these bytes go into data files. We want exact expectations for the individual fraction bits, rounding to the nearer neighbour, both ends of the range, and negative patterns.

The format is small enough to pin down exactly: an exponent byte biased by 129, a 39-bit fraction stored least significant byte first, and a sign in the top bit of the last byte. Real48ToDouble and DoubleToReal48 promise a finite value for any bytes and the nearest representable value for any double, with clamping at the top and zero at the bottom. The checks I am looking at exercise those promises mostly with comfortable inputs, so I want inputs that sit on or beside the boundaries.

The overflow checks encode 1e300 and the infinities. The format tops out at exponent byte 0xFF, which means a power of 2^126, with a full fraction. That makes the largest magnitude (2 - 2^-39) * 2^126, or 2^127 - 2^87. An encoder that clamps a little too late, letting 2^127 produce exponent 256 and wrap in a byte, could still treat 1e300 and infinity properly. The useful inputs are therefore the largest magnitude itself and 2^127, which is the first power of two that does not fit. Both must encode to the bytes in largest, and negative 2^127 must encode to most_negative.

The lower end has the same problem. The checks there use -0.0 and 1e-300, neither of which is near the limit. The smallest non-zero magnitude is 2^-128, stored as exponent byte 0x01 with an empty fraction, and it has to survive. For a value that is too small I choose 2^-130 rather than 2^-129. The latter lies exactly halfway between zero and 2^-128, so an argument about ties could cloud it, whereas 2^-130 is nearer to zero and is also below the range. Both ways of reading the header's promise therefore give zero bytes.

For decoding, top is checked to be finite and below -1.7e38. The true value is about -1.70141e38, so a decoder that dropped the low fraction byte would still pass that comparison. I keep the bound and also require equality with the negated largest magnitude. Exact comparison is safe because 2^127 - 2^87 needs only 40 significant bits, which a double holds easily. The encoding check needs the same number, so a small helper in the test file, LargestMagnitude, computes it once.

The loop over the 256 exponents uses one fraction whose last byte is 0x7E, so its sign bit is clear. Its comment speaks of every non-zero pattern, but no negative pattern goes through that round trip. I run the loop over two patterns instead: the existing mixed one, and one with all fraction bits and the sign set. Take exponent byte 0x81 as an example. The present loop tries only the mixed positive fraction there, while the new loop also decodes the all-ones pattern to -(2 - 2^-39) and expects the same bytes back. Exponent 0 stays outside the encoding check, because its fraction bits are discarded and cannot come back.

A round trip alone cannot prove the layout, because an encoder and a decoder that agree on a wrong weight for some bit would cancel out. I considered simply adding more mixed fractions to the loop, but they would share that blind spot. A separate test therefore sets one fraction bit at a time with exponent byte 0x81 and expects 1 + 2^(bit - 39) in both directions. Bit 0 is 0x01 in byte 1 and gives 1 + 2^-39; bit 38 is 0x40 in byte 5 and gives 1.5. If a bit is misplaced, the trace names it.

Rounding also deserves byte-level expectations. The round-trip test over values such as 0.205 and 9580.1 compares doubles, which says less about the chosen bytes than naming them does. Near 1.0 the last fraction bit is worth 2^-39, so 1 plus a quarter of that must encode as 1.0, and 1 plus three quarters must encode with 0x01 in byte 1. The negative counterpart of the three-quarter case must give the same bytes with 0x80 in the last one, which catches rounding toward positive infinity. These inputs are exact doubles, so no rounding happens before the call.

I leave exact halves alone. The header promises the nearest value but does not say which neighbour wins a tie, and a test should not turn an unstated choice into a requirement. For the same reason I do not check the sign of a decoded zero.

All of this stays inside the test file and needs no change to the conversion functions. The only new include is cstddef, for the std::size_t used to index the byte array. The expectations follow from the documented layout and rounding rule, so they should hold for the present implementation. If one fails, the conversion is probably what needs attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace r8 {
@@ -12,6 +13,9 @@
   double value;
   Real48Bytes bytes;
 };
+
+// Exponent byte 0xFF and a full fraction: (2 - 2^-39) * 2^126, which a double holds exactly.
+double LargestMagnitude() { return std::ldexp(1.0, 127) - std::ldexp(1.0, 87); }
 
 // Byte patterns worked out by hand from the format: exponent biased by 129, 39-bit fraction LSB
 // first, sign in the top bit of the last byte.
@@ -34,6 +38,25 @@
   }
 }
 
+// From 2^-39 in the lowest bit of byte 1 up to 2^-1 just below the sign bit.
+TEST(Real48, EachFractionBitHasItsOwnWeight) {
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    Real48Bytes b = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
+    b[static_cast<std::size_t>(1 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+    const double v = 1.0 + std::ldexp(1.0, bit - 39);
+    EXPECT_EQ(Real48ToDouble(b), v);
+    EXPECT_EQ(DoubleToReal48(v), b);
+  }
+}
+
+TEST(Real48, RoundsToTheNearerNeighbour) {
+  const double unit = std::ldexp(1.0, -39);  // the last fraction bit of values from 1 up to 2
+  EXPECT_EQ(DoubleToReal48(1.0 + 0.25 * unit), DoubleToReal48(1.0));
+  EXPECT_EQ(DoubleToReal48(1.0 + 0.75 * unit), (Real48Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(DoubleToReal48(-1.0 - 0.75 * unit), (Real48Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x80}));
+}
+
 TEST(Real48, FractionsRoundTripToTheFormatsPrecision) {
   for (double v : {0.205, 9580.1, -0.001, 1.0 / 3.0, 15999.95, 123456.789, 1e-30, 1e30}) {
     SCOPED_TRACE(v);
@@ -50,7 +73,13 @@
   EXPECT_EQ(DoubleToReal48(1e300), largest);
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::infinity()), largest);
   EXPECT_EQ(DoubleToReal48(-std::numeric_limits<double>::infinity()), most_negative);
+  EXPECT_EQ(DoubleToReal48(LargestMagnitude()), largest);
+  EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, 127)), largest);
+  EXPECT_EQ(DoubleToReal48(-std::ldexp(1.0, 127)), most_negative);
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::quiet_NaN()), Real48Bytes{});
+  const Real48Bytes smallest = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -128)), smallest);
+  EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -130)), Real48Bytes{});
   EXPECT_EQ(DoubleToReal48(-0.0), Real48Bytes{});
   EXPECT_EQ(DoubleToReal48(1e-300), Real48Bytes{});
   // Just under a power of two rounds up into the next exponent.
@@ -64,12 +93,20 @@
   const double top = Real48ToDouble(Real48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_TRUE(std::isfinite(top));
   EXPECT_LT(top, -1.7e38);
-  for (int e = 0; e < 256; ++e) {
-    const Real48Bytes b = {static_cast<std::uint8_t>(e), 0xA5, 0x5A, 0xC3, 0x3C, 0x7E};
-    const double v = Real48ToDouble(b);
-    ASSERT_TRUE(std::isfinite(v)) << e;
-    if (e != 0) {
-      EXPECT_EQ(DoubleToReal48(v), b) << e;  // every non-zero pattern survives a round trip
+  EXPECT_EQ(top, -LargestMagnitude());
+  // A mixed positive fraction and a full negative one; the loop fills in byte 0.
+  const Real48Bytes patterns[] = {
+      {0x00, 0xA5, 0x5A, 0xC3, 0x3C, 0x7E},
+      {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (Real48Bytes b : patterns) {
+    for (int e = 0; e < 256; ++e) {
+      b[0] = static_cast<std::uint8_t>(e);
+      const double v = Real48ToDouble(b);
+      ASSERT_TRUE(std::isfinite(v)) << e;
+      if (e != 0) {
+        EXPECT_EQ(DoubleToReal48(v), b) << e;  // every non-zero pattern survives a round trip
+      }
     }
   }
 }
